When one of the attack tests fails, its output rarely says why. A check for a line of the computer-opponent log reports only true or false. A count of fought overruns or failed landings is a bare number. Two of the four loop guard checks omit which loop was stopped, and unit positions and transport orders are compared as raw structs.

A failure of these checks should show the log as it stood, the stopped loop, the hex the unit stands on, or the orders given. No check may become weaker, and long logs must stay readable.

These tests judge the computer's attacks largely by what it writes to its log. The fixture's `logged` walks the lines and returns a plain `bool`, so `EXPECT_TRUE(logged("AMPHIB:Bremen open base found ."))` can only report that the value was false when true was expected. It does not say whether the log was empty, whether the wording differs by a blank, or whether the invasion stopped at an earlier step. To learn that, somebody has to add a print and run the test again.

The counting checks share this weakness in another form. The overrun, assault, loading and landing tests each count matching lines with their own loop or `std::count_if`, then compare the total. If 90 overruns were logged where more than `ai_pass_cap` are wanted, the output holds two numbers and nothing about where the fighting ended.

The loop guard checks are inconsistent. The two long-running tests stream `last_tripped_loop()` after the comparison, but the overrun pass test and the failed landing test do not. In those two, a stopped guard shows as one counter differing from another, although the name of the loop is available.

Positions are the last case. `hex_pos` declares its equality but no stream operator beside it, so GoogleTest most likely prints a dump of its bytes. The jump test is worse, because it compares two booleans, and the hex the unit really stands on is lost altogether. The transport orders are also held as `hex_pos` pairs, with a nation in `x` and a zone in `y`, which makes a raw dump even harder to read.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I therefore write a small group of such functions near the top of the file and let the checks call them. The outcome is decided by the same comparison as before, and only the text of a failure grows.

I considered changing `logged` in the fixture instead. That header is probably used by other attack tests, and some callers need a `bool` to compare with a case's flag, so a new return type there would reach further than this file needs. I also considered giving `hex_pos` a GoogleTest printer. It would have to sit in the global namespace to be found, and if other test sources in the same program print `hex_pos` without it, the same template would have two meanings. A named check such as `stands_on` avoids that and can also mention the unit's name.

The checks for a single line become `line_logged`, which takes the log, the line and whether it is wanted. The third parameter matters because the jump and enemy plane tables expect the line in some cases and its absence in others, and two invasion tests expect a line not to appear. With one function for both directions, the message can say "missing line" or "unwanted line". It compares whole lines with `std::find`, so the trailing blank in "Jump assault unit found: U1. " still counts.

The counts need three kinds of comparison, and I have to keep them apart. "Overrun!" and "AMPHIB:Loading " are matched at the start of a line, "Assaulted by" anywhere in it, and the landing failure against the whole line. `text_place` names these three, and `count_lines` applies them. A start match is a `find` result of 0, which is the same condition as the present `rfind(text, 0) == 0`, and a whole match additionally requires equal lengths. No count can change from this.

The log can be long. The overrun test fights more than a hundred overruns, so printing everything would bury the message. `shown` therefore prints only the last 40 lines, because the end of the log is where the computer gave up. It keeps the real line numbers and says how many earlier lines it left out. For a log of 200 lines it writes "(160 earlier lines)" and then rows 161 to 200. An empty log gets its own text, since "nothing was written" is itself a useful answer.

For the guards, `loop_cap_watch` remembers the counter when it is constructed, and `none_tripped` compares it with the current value. The place of construction is important: in the overrun pass test the counter is read after the first `overrun_pass` and before `do_overruns`, and the watch is constructed at exactly that point. `last_tripped_loop()` is called only when a guard really stopped, so an old name from an earlier test cannot appear in a passing run.

As an example, take the test in which the nearest free unit walks into hex 10/10, and suppose U3 ends on 9/11. At present the comparison fails on two `hex_pos` values with no names attached. With `stands_on`, the message reads "U3 stands on 9/11, wanted on 10/10". If the line "Jump moving unit found: U3. " is missing as well, the present output is only false against true, while the new one names the missing line and lists what the computer wrote instead.

I sharpen one check on the way. The paratroop that must not overrun from three hexes away is tested today only for its column, with `para.x()` equal to 13. Its unit is placed on row 10, so `stands_on(para, {13, 10})` covers both coordinates and a step along the column would no longer pass. I leave the enemy plane test's own column comparison alone. It demands that `x` changes when the walker goes, and a check that merely asks whether the walker left its hex would accept a change of row only, which is weaker.

The transport orders get `sent_once`, which requires exactly one order with the given nation and zone, just as comparing with a one-element vector does. On failure it lists each order with its nation code and the zone's name from `sea_zone_name`. An empty list is reported as no order at all, which is the likely failure when a sea zone is not recognised.

What has to hold afterwards is that every converted check passes and fails under the same conditions as before, apart from the stricter paratroop position. I do not add tests for the helpers themselves, since each is a single comparison followed by a message. The useful manual trial is to misspell one expected line locally and read the output, which should list the log and name the misspelled line as missing.

@@ -22,6 +22,81 @@
 
 using ai_test::AiWorld;
 using ai_test::AssaultWorld;
+
+// The checks below explain their own failure: they show the computer's log,
+// the loop a guard stopped, the hex a unit stands on or the orders given.
+using log_text = std::vector<std::string>;
+
+// The end of the log as a failed check shows it, a numbered row a line.
+constexpr std::size_t shown_rows = 40;
+std::string shown(const log_text& log) {
+    if (log.empty()) return "\n  (the log is empty)";
+    const std::size_t first = log.size() > shown_rows ? log.size() - shown_rows : 0;
+    std::string rows;
+    if (first > 0) rows = "\n  (" + std::to_string(first) + " earlier lines)";
+    for (std::size_t i = first; i < log.size(); ++i) rows += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return rows;
+}
+
+// The log has the whole line; with `wanted` false it has it nowhere.
+::testing::AssertionResult line_logged(const log_text& log, const std::string& line, bool wanted = true) {
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (found ? "unwanted line \"" : "missing line \"") << line << "\" in the log:" << shown(log);
+}
+
+// Where in a line of the log a text is looked for.
+enum class text_place { whole_line, line_start, anywhere };
+
+int count_lines(const log_text& log, const std::string& text, text_place place) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+        const std::size_t at = l.find(text);
+        if (place == text_place::anywhere) return at != std::string::npos;
+        return at == 0 && (place == text_place::line_start || l.size() == text.size());
+    }));
+}
+
+// Exactly `wanted` lines of the log hold the text at the place.
+::testing::AssertionResult times_logged(const log_text& log, const std::string& text, text_place place, int wanted) {
+    const int times = count_lines(log, text, place);
+    if (times == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << times << " line(s) with \"" << text << "\", wanted " << wanted
+                                         << ", in the log:" << shown(log);
+}
+
+// Watches the loop guards from where it is made.
+class loop_cap_watch {
+public:
+    ::testing::AssertionResult none_tripped() const {
+        const int tripped = tripped_loop_caps() - before_;
+        if (tripped == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tripped << " loop guard(s) stopped, the last one: " << last_tripped_loop();
+    }
+
+private:
+    int before_ = tripped_loop_caps();
+};
+
+// The unit stands on the hex; with `wanted` false it stands on another.
+::testing::AssertionResult stands_on(const unit& u, hex_pos hex, bool wanted = true) {
+    const bool there = hex_pos{u.x(), u.y()} == hex;
+    if (there == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << u.name() << " stands on " << u.x() << "/" << u.y()
+                                         << (wanted ? ", wanted on " : ", wanted off ") << hex.x << "/" << hex.y;
+}
+
+// One order was given to the transports: the nation's, to the zone. An order
+// is kept as a pair, the nation in x and the zone in y.
+::testing::AssertionResult sent_once(const std::vector<hex_pos>& orders, int nation, int zone) {
+    if (orders.size() == 1 && orders.front() == hex_pos{nation, zone}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one order, nation " << nation << " to " << sea_zone_name(zone) << "; given:";
+    if (orders.empty()) failure << " none";
+    for (const hex_pos& o : orders) failure << "\n  nation " << o.x << " to " << sea_zone_name(o.y);
+    return failure;
+}
 
 // Two defenders the computer beats, each with an attacker of its own.
 // The list takes new units at its head: the one added last comes first.
@@ -103,10 +178,10 @@
     ASSERT_EQ(ai_find_overrun_target(by), &d);
     ASSERT_EQ(by, &para);
     EXPECT_FALSE(computer_assault.overrun_pass());
-    const int trips = tripped_loop_caps();
+    loop_cap_watch caps;
     EXPECT_FALSE(computer_player.do_overruns());
-    EXPECT_EQ(tripped_loop_caps(), trips);
-    EXPECT_EQ(para.x(), 13);
+    EXPECT_TRUE(caps.none_tripped());
+    EXPECT_TRUE(stands_on(para, {13, 10}));
 
     // Next to the defender the paratroop overruns it as the attacker, lit in
     // the attacker's colour.
@@ -130,12 +205,11 @@
         a.set_morale(50);
         for (int x = 3; x < 3 + line; ++x) defender(1000 + 100 * r + x, x, y, 0.1);
     }
-    const int trips = tripped_loop_caps();
+    loop_cap_watch caps;
     EXPECT_TRUE(computer_player.do_overruns());
-    EXPECT_EQ(tripped_loop_caps(), trips) << last_tripped_loop();
-    int fought = 0;
-    for (const std::string& l : ai_lines()) fought += l.rfind("Overrun!", 0) == 0 ? 1 : 0;
-    EXPECT_GT(fought, ai_pass_cap);
+    EXPECT_TRUE(caps.none_tripped());
+    const log_text log = ai_lines();
+    EXPECT_GT(count_lines(log, "Overrun!", text_place::line_start), ai_pass_cap) << "in the log:" << shown(log);
     // What is left: no attacker can overrun another defender.
     unit* by = nullptr;
     EXPECT_EQ(ai_find_overrun_target(by), nullptr);
@@ -154,12 +228,10 @@
             ++pairs;
         }
     ASSERT_GT(pairs, ai_pass_cap);
-    const int trips = tripped_loop_caps();
+    loop_cap_watch caps;
     EXPECT_TRUE(computer_assault.assault_pass(false, false));
-    EXPECT_EQ(tripped_loop_caps(), trips) << last_tripped_loop();
-    int fought = 0;
-    for (const std::string& l : ai_lines()) fought += l.find("Assaulted by") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(fought, pairs);
+    EXPECT_TRUE(caps.none_tripped());
+    EXPECT_TRUE(times_logged(ai_lines(), "Assaulted by", text_place::anywhere, pairs));
 }
 
 // A plane within reach strikes a target with morale above 10 before the
@@ -228,8 +300,8 @@
         unit& u = attacker(1, 9, 10);
         if (c.enemy_next_to_hex) defender(2, 11, 10);
         computer_assault.jump_into_hex(10, 10);
-        EXPECT_EQ((hex_pos{u.x(), u.y()}) == (hex_pos{10, 10}), c.jumps) << c.name;
-        EXPECT_EQ(logged("Jump assault unit found: U1. "), c.jumps) << c.name;
+        EXPECT_TRUE(stands_on(u, {10, 10}, c.jumps)) << c.name;
+        EXPECT_TRUE(line_logged(ai_lines(), "Jump assault unit found: U1. ", c.jumps)) << c.name;
         if (c.jumps) {
             EXPECT_EQ(u.aps(), 3) << c.name;
         }
@@ -245,10 +317,10 @@
     defender(2, 11, 10);
     unit& walker = attacker(3, 8, 12);
     computer_assault.jump_into_hex(10, 10);
-    EXPECT_EQ((hex_pos{on_base.x(), on_base.y()}), (hex_pos{9, 10}));
-    EXPECT_EQ((hex_pos{walker.x(), walker.y()}), (hex_pos{10, 10}));
-    EXPECT_TRUE(logged("No jump assault unit found. "));
-    EXPECT_TRUE(logged("Jump moving unit found: U3. "));
+    EXPECT_TRUE(stands_on(on_base, {9, 10}));
+    EXPECT_TRUE(stands_on(walker, {10, 10}));
+    EXPECT_TRUE(line_logged(ai_lines(), "No jump assault unit found. "));
+    EXPECT_TRUE(line_logged(ai_lines(), "Jump moving unit found: U3. "));
 }
 
 // The German invaders: refused while France is at war, Russia never; the
@@ -330,9 +402,9 @@
     std::vector<unit*> corps;
     for (int i = 0; i < 4; ++i) corps.push_back(&unit_at(21 + i, CORPS, BRITAIN, 7 - i % 2, 14 + i));
     computer_assault.plan_invasion(BRITAIN);
-    EXPECT_TRUE(logged("AMPHIB:Bremen open base found ."));
-    EXPECT_EQ(transports_sent, (std::vector<hex_pos>{{BRITAIN, NORTH_SEA}}));
-    EXPECT_TRUE(logged("AMPHIB:Combat Ships *not* required."));
+    EXPECT_TRUE(line_logged(ai_lines(), "AMPHIB:Bremen open base found ."));
+    EXPECT_TRUE(sent_once(transports_sent, BRITAIN, NORTH_SEA));
+    EXPECT_TRUE(line_logged(ai_lines(), "AMPHIB:Combat Ships *not* required."));
     int ashore = 0, moved_inland = 0;
     for (unit* u : corps) {
         if (!u->is_on_map() || u->x() < 10) continue;
@@ -344,9 +416,9 @@
     }
     EXPECT_GE(ashore, 2);
     EXPECT_GE(moved_inland, 1);
-    EXPECT_TRUE(logged(gamefile::format("AMPHIB:%i unit(s) unloaded.", ashore)));
+    EXPECT_TRUE(line_logged(ai_lines(), gamefile::format("AMPHIB:%i unit(s) unloaded.", ashore)));
     EXPECT_TRUE(units.find_at_hex(10, 15) && units.find_at_hex(10, 15)->nation() == BRITAIN);
-    EXPECT_TRUE(logged("HARBOR:No Harbor unit found."));
+    EXPECT_TRUE(line_logged(ai_lines(), "HARBOR:No Harbor unit found."));
     // Nobody is left at sea.
     EXPECT_EQ(units.count_side_status(ALLIED, SEA_TRANS), 0);
 }
@@ -388,11 +460,9 @@
         int id = 21;
         for (hex_pos p : c.corps) unit_at(id++, CORPS, BRITAIN, p.x, p.y);
         computer_assault.invade(10, 15, BRITAIN, bases.find_at_hex(8, 15));
-        const std::vector<std::string> lines = ai_lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.rfind("AMPHIB:Loading ", 0) == 0; }),
-                  c.loaded);
-        EXPECT_TRUE(logged(c.line));
+        const log_text log = ai_lines();
+        EXPECT_TRUE(times_logged(log, "AMPHIB:Loading ", text_place::line_start, c.loaded));
+        EXPECT_TRUE(line_logged(log, c.line));
     }
 }
 
@@ -422,14 +492,14 @@
     add_unit(30, ESCORT, GERMANY, ON_MAP, NORTH_SEA, FIRST_FLEET);
     EXPECT_TRUE(computer_assault.invade(10, 15, BRITAIN, bases.find_at_hex(8, 15)));
     EXPECT_EQ(fleets_sent, std::vector<std::string>{"AMPHIxxx " + std::to_string(NORTH_SEA)});
-    EXPECT_FALSE(logged("AMPHIB:Combat Ships *not* required."));
+    EXPECT_TRUE(line_logged(ai_lines(), "AMPHIB:Combat Ships *not* required.", false));
 }
 
 TEST_F(InvasionWorld, WithoutAUnitLoadedTheInvasionIsAborted) {
     transport(20);
     base* london = bases.find_at_hex(8, 15);
     EXPECT_FALSE(computer_assault.invade(10, 15, BRITAIN, london));
-    EXPECT_TRUE(logged("AMPHIB:Aborting - no units loaded."));
+    EXPECT_TRUE(line_logged(ai_lines(), "AMPHIB:Aborting - no units loaded."));
     EXPECT_TRUE(fleets_sent.empty());
 }
 
@@ -441,8 +511,8 @@
     transport(20, BRITAIN, BLACK_SEA);
     for (int i = 0; i < 4; ++i) unit_at(21 + i, CORPS, BRITAIN, 7 - i % 2, 14 + i);
     computer_assault.invade(10, 15, BRITAIN, bases.find_at_hex(8, 15));
-    EXPECT_FALSE(logged("AMPHIB:Aborting - no sea zone."));
-    EXPECT_EQ(transports_sent, (std::vector<hex_pos>{{BRITAIN, BLACK_SEA}}));
+    EXPECT_TRUE(line_logged(ai_lines(), "AMPHIB:Aborting - no sea zone.", false));
+    EXPECT_TRUE(sent_once(transports_sent, BRITAIN, BLACK_SEA));
 }
 
 // A base that touches no sea has no zone: no transport is sent anywhere.
@@ -469,15 +539,14 @@
     unit& carried = unit_at(21, CORPS, BRITAIN, 0, 0);
     carried.change_status(SEA_TRANS);
     carried.set_order(t.id());
-    const int trips = tripped_loop_caps();
+    loop_cap_watch caps;
     int x = 10, y = 15;
     const int landed = computer_assault.land_invasion(NORTH_SEA, x, y, BRITAIN);
     EXPECT_EQ(landed, 0);
-    EXPECT_EQ(tripped_loop_caps(), trips);
-    int failures = 0;
-    for (const std::string& l : ai_lines()) failures += l == "AMPHIB:Landing failed in 10/15." ? 1 : 0;
-    EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(logged("AMPHIB:0 unit(s) unloaded."));
+    EXPECT_TRUE(caps.none_tripped());
+    const log_text log = ai_lines();
+    EXPECT_TRUE(times_logged(log, "AMPHIB:Landing failed in 10/15.", text_place::whole_line, 1));
+    EXPECT_TRUE(line_logged(log, "AMPHIB:0 unit(s) unloaded."));
 }
 
 // The computer's units walk to the enemy planes on the map and overrun
@@ -521,7 +590,7 @@
         ai_log.open_new(ai_log_name);
         ai_overrun_enemy_planes(GERMANY);
         EXPECT_EQ(walker.x() != c.walker_at.x, c.walks);
-        EXPECT_EQ(logged("U2 overrunning air unit U1."), c.walks);
+        EXPECT_TRUE(line_logged(ai_lines(), "U2 overrunning air unit U1.", c.walks));
         if (c.walks) {
             EXPECT_LE(hex_grid.walkpath_distance(walker.x(), walker.y(), 12, 10, 20, false), 1);
         }
